An INI file saved as UTF-16 little-endian with a byte order mark, which Windows editors offer as "Unicode", is taken for Windows-1252 today. Its sections and keys are not recognised, so every setting silently falls back to its default, and a write mixes single-byte text into the file. Such a file should read like any other INI file. Writing to it should keep its encoding, byte order mark and line ends. If the text after the mark is not valid UTF-16, a write should fail with a reason and leave the file untouched. Files in UTF-8 and Windows-1252 must behave as before.

`Parse` knows two encodings. It strips a UTF-8 byte order mark, and then `cp1252_ = !IsValidUtf8(text)` decides between UTF-8 and Windows-1252. A UTF-16 little-endian file starts with the bytes FF FE, and FF can never occur in UTF-8, so the file lands in the Windows-1252 branch. From there each ASCII character is followed by a NUL, and the first line starts with two accented letters instead of a bracket. No error is raised, because the file was read without trouble and only its text is misunderstood.

Take a file with the mark followed by `[Site]`, CR LF, `Tempo=5`, CR LF. Under the present lines `cp1252_` becomes true. The search for `"\r\n"` in `raw_` also fails, because a NUL sits between the CR and the LF, so `eol_` becomes `"\n"`. With the new lines the text is decoded first: `cp1252_` is false, `eol_` is `"\r\n"`, and the line loop receives `[Site]` and `Tempo=5` as plain UTF-8. A lookup of Tempo under Site should then find 5 instead of using the caller's default.

The write side matters more than the read side, because it damages the file. `Apply` splits `raw_` at the LF byte, which in UTF-16 cuts a character in half, and its `enc` lambda yields Windows-1252 bytes. A new key would therefore go in as single-byte text inside a two-byte file. The program does write settings back through `WriteString` and `WriteValues`, so reading alone is not enough. If I taught only `Parse` about UTF-16, the first saved setting would spoil a file that had just started to work.

I keep `raw_` as the exact bytes of the file and decode at the two points that interpret them. `Parse` takes its text from the decoded form when there is one. `Apply` splits that same decoded form, so the line indices recorded by `Parse` still match the lines it edits. After joining the lines, it encodes the result again. The splicing code in between needs no change, since `enc` leaves text as it is when `cp1252_` is false.

The alternative is to convert `raw_` to UTF-8 once in `Load` and convert back just before writing. That needs a remembered flag for the encoding, and `raw_` would no longer be what is on disk. The mark at the front of `raw_` already carries this information, and the encoder always puts it back, so each new parse recognises the file again without extra state. The cost is at most two more decodings and one encoding per change, which is negligible for a settings file.

Keeping untouched lines intact depends on the conversion being lossless. For well-formed UTF-16 it is: every code point maps to one sequence in UTF-8 and back to the same units, including surrogate pairs. U+1F600, for example, is stored as D83D DE00, becomes one code point, and is written as D83D DE00 again. An odd number of bytes or a surrogate without its partner has no such mapping, so `Utf16LeToUtf8` returns `std::nullopt` rather than substituting a replacement character and losing the original bytes.

A damaged file of that kind still goes through the old detection when it is read, so reading it gives what it gives today. Writing to it has to be refused, though. Adding single-byte text to a file with an odd length can make the length even, and the next parse could then take the whole mixture for UTF-16. So `Write` checks right after its `Load()`, before any change is applied. For a file holding just FF FE 5B it sets `writeError_` to a message that names the file and says the UTF-16 text is invalid, and returns false without reaching the writing code.

The line-end detection moves from `raw_` to `text`. For the existing encodings this gives the same answer, since `text` is then `raw_` minus at most a three-byte UTF-8 mark, which contains neither CR nor LF, and the Windows-1252 conversion happens only afterwards. A file with the UTF-16 mark and nothing else decodes to an empty text, so it gets `"\r\n"`, as an empty file does now.

A value handed to a write may itself contain invalid UTF-8. I pass the text through `ValidUtf8` before `ToU32`, so a stray byte is read as Windows-1252 and the encoder emits only well-formed units. Text that is already valid passes through unchanged, so the untouched lines are safe.

Tests should pin the exact bytes. One should read the sample file, set Tempo to 7, and expect the same bytes with only that digit changed. Others should add a key and a section and check for the mark and two-byte CR LF, and carry an accented letter and a surrogate pair through a write. Last, an odd-length file and one with a lone surrogate should each make the write return false, give a non-empty `WriteError`, and stay byte for byte as they were.

@@ -18,6 +18,55 @@
 namespace rtl {
 
 namespace {
+
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+bool HasUtf16LeBom(std::string_view raw) {
+  return raw.substr(0, kUtf16LeBom.size()) == kUtf16LeBom;
+}
+
+// The text after the byte order mark as UTF-8. Nothing when the mark is missing or the text is not
+// well-formed (an odd length, a surrogate without its pair): what is returned converts back to the
+// same bytes.
+std::optional<std::string> Utf16LeToUtf8(std::string_view raw) {
+  if (!HasUtf16LeBom(raw) || raw.size() % 2 != 0) return std::nullopt;
+  auto unit = [raw](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(raw[i]) |
+                                 (static_cast<unsigned char>(raw[i + 1]) << 8));
+  };
+  std::u32string text;
+  for (size_t i = kUtf16LeBom.size(); i < raw.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (c > 0xDBFF || i + 2 >= raw.size()) return std::nullopt;
+      i += 2;
+      char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text.push_back(c);
+  }
+  return FromU32(text);
+}
+
+// The reverse of Utf16LeToUtf8, byte order mark included.
+std::string Utf8ToUtf16Le(const std::string& text) {
+  std::string out(kUtf16LeBom);
+  auto put = [&out](char32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  };
+  for (char32_t c : ToU32(ValidUtf8(text))) {
+    if (c > 0xFFFF) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
+}
 
 // Splits into lines, each keeping its own line end.
 std::vector<std::string> RawLines(const std::string& raw) {
@@ -67,7 +116,9 @@
   lines_.clear();
   entries_.clear();
   sections_.clear();
-  std::string text = raw_;
+  // UTF-16 is recognised by its mark on every parse; Apply keeps the mark in raw_.
+  const std::optional<std::string> wide = Utf16LeToUtf8(raw_);
+  std::string text = wide ? *wide : raw_;
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   // Only Load detects. Apply re-parses with false, so the encoding and line end stay those of the
   // file as read, not of text the edits produced.
@@ -75,10 +126,11 @@
     cp1252_ = !IsValidUtf8(text);
     // "a\r\nb\n" and a file with no '\n' at all (an empty or missing one included) give "\r\n";
     // "a\nb\n" gives "\n".
-    eol_ = raw_.find('\n') == std::string::npos || raw_.find("\r\n") != std::string::npos ? "\r\n"
+    eol_ = text.find('\n') == std::string::npos || text.find("\r\n") != std::string::npos ? "\r\n"
                                                                                           : "\n";
   }
-  // All parsed strings are UTF-8 from here on; Apply converts written text back with Utf8ToCp1252.
+  // All parsed strings are UTF-8 from here on; Apply converts written text back with Utf8ToCp1252
+  // or Utf8ToUtf16Le.
   if (cp1252_) text = Cp1252ToUtf8(text);
   std::string section;
   bool inSection = false;
@@ -218,6 +270,12 @@
   }
   // Reloads so the changes apply to the file as it is now on disk, not as the constructor read it.
   Load();
+  // Malformed UTF-16 cannot be edited without losing or mixing bytes, so it is left alone.
+  if (HasUtf16LeBom(raw_) && !Utf16LeToUtf8(raw_)) {
+    writeError_ = "Não foi possível gravar o arquivo " + EscapeControlChars(path_) +
+                  ": texto UTF-16 inválido; o arquivo não foi alterado";
+    return false;
+  }
   // Each Apply re-parses, so a later change sees the earlier ones: a section added by one change
   // receives the next change's key under its header.
   for (const Change& change : changes) Apply(change, separateSections);
@@ -234,8 +292,10 @@
 
 // Changes raw_ (in the file's encoding and line ends) and parses it again.
 void IniFile::Apply(const Change& change, bool separateSections) {
-  // These are the raw lines, whose indices equal Entry::line.
-  std::vector<std::string> raw = RawLines(raw_);
+  // These are the raw lines, whose indices equal Entry::line. A UTF-16 file is edited as UTF-8 and
+  // converted back at the end.
+  const std::optional<std::string> wide = Utf16LeToUtf8(raw_);
+  std::vector<std::string> raw = RawLines(wide ? *wide : raw_);
   auto enc = [this](const std::string& s) { return cp1252_ ? Utf8ToCp1252(s) : s; };
   // Gives line i a line end if it lacks one, so that text inserted after it starts on its own
   // line: a last "X=1" becomes "X=1\r\n" before "[Novo]" is appended.
@@ -293,6 +353,7 @@
   }
   raw_.clear();
   for (const std::string& l : raw) raw_ += l;
+  if (wide) raw_ = Utf8ToUtf16Le(raw_);
   // Re-parsing keeps entries_ and sections_ indices in step with the edited raw_ for the next
   // change.
   Parse(false);
